The MIME outline reader rejects a multipart whose part has an empty body when only the empty line after the part's header stands before the next delimiter. Such a part is well-formed, because that line end closes the header and also belongs to the delimiter. The reader should accept it, including when the part has no header lines or when an embedded message ends this way. A part with no empty line after its header must still be rejected. Otherwise a test that uses this reader fails on correct output and points at a header that has nothing wrong with it.

The fault is in how the range of a part is cut. When `parseMultipart` meets a delimiter line, it sets `partEnd` to `lineStart` and then steps back over one LF and one CR, because the line end before a delimiter belongs to the delimiter. It passes that single shortened end to `parseEntity`, which uses it both for reading the header lines and for bounding the body. For the body this is right. For the header it is wrong whenever the removed line end is also the one that ends the empty line after the header.

Take a part whose text is `Content-Type: text/plain`, LF, LF, followed directly by `--b`. Counted from the start of the part, the header line takes 24 characters, its LF is at 24, the LF of the empty line is at 25, and the delimiter starts at 26. The present code moves `partEnd` from 26 to 25. The header loop reads the `Content-Type` line, `pos` becomes 25, and `pos < end` is false. The empty line is never read, `separated` stays false, and the part fails with "header not ended by an empty line", although the line is there.

A part with no header lines shows the same fault in its smallest form. Between two delimiter lines there is just one LF, so `partEnd` falls back to `partStart` and the header loop gets an empty range. The result is the same error. With CRLF line ends nothing improves, because both characters are taken off.

The header and the body therefore need different ends. I put them in a small struct, `EntityRange`, with `begin`, `headerEnd` and `bodyEnd`. For a part, `headerEnd` is the start of the delimiter line, and `bodyEnd` is that position less the line end. In the first example they are 26 and 25. The loop now reads a second line at 25, finds it empty, sets `separated`, and leaves `pos` at 26. The part is accepted with type `text/plain`. A struct also seems safer to me than three neighbouring `size_t` arguments, which are easy to swap in a call without any complaint from the compiler.

I considered two shorter fixes. One is to stop removing the line end, but then the body would include a line end that belongs to the delimiter, which contradicts the rule the code already states. The other is to treat running out of input as the end of the header. That would accept `Content-Type: text/plain`, LF, `--b`, where no empty line exists, and the reader is meant to be strict about exactly that. With separate ends this part is still refused: the loop reads the one header line, `pos` reaches `headerEnd`, and `separated` is still false.

In the newly accepted case `pos` ends up after `range.bodyEnd`, 26 against 25 in the example. The loop in `parseMultipart` would probably cope with a start beyond its end, but I do not want to hand on an inverted range and rely on that. So `parseEntity` computes a local `bodyEnd` that is never smaller than `pos`, and an empty body becomes an ordinary empty range.

The `message/rfc822` branch needs both ends as well. An embedded message ends where its enclosing part ends, so its own header may be closed by the same shared line end. If I passed only the body end down, a forwarded message with an empty body would keep failing one level deeper. The branch therefore passes on `range.headerEnd` together with the local `bodyEnd`. For the whole text, `outlineMessage` sets both ends to `text.size()`, so the outermost header and body are bounded as they are today.

Some failures change their `why` text. A nested part that declares `multipart/mixed; boundary=i` and has only the empty line before the outer delimiter is still invalid. Its header now counts as ended, so the complaint comes from `parseMultipart` and names the missing closing delimiter, which is the real defect. Likewise, a multipart part without a boundary now reaches the check for that boundary.

One malformed input probably goes the other way. If the last line before the delimiter is CR CR LF, the present cut leaves a lone CR, which the line reader probably takes as an empty line. With the longer header range the line should keep one CR and no longer count as empty. I accept that, since such a line is not an empty line in CRLF text.

Tests should pin an empty-bodied part in both LF and CRLF form, a part with no header lines, and an empty-bodied message inside a `message/rfc822` part, each checked for the child types it yields. They should also pin the two refusals next to them: a header followed directly by a delimiter, and two delimiter lines with nothing between them. The latter gives `begin` equal to `headerEnd`, so the loop never runs and the part is still rejected. The public signatures do not change, so callers compile as before.

@@ -59,8 +59,18 @@
   return value.substr(p, e - p);
 }
 
+// Where one entity lies in the text. The header and the body of a part have different ends: the line
+// end before a delimiter is no part of the body, but it may be the one that ends the empty line after
+// the header. For example, in "Content-Type: text/plain\n\n--b" the second "\n" both closes the
+// header and belongs to the delimiter, and the body is empty.
+struct EntityRange {
+  size_t begin;
+  size_t headerEnd;  // limit for header lines, after the line end that belongs to the delimiter
+  size_t bodyEnd;    // limit for the body, before that line end
+};
+
 // Declared ahead because parseMultipart and parseEntity call each other.
-bool parseEntity(const std::string& s, size_t begin, size_t end, int depth, MimeOutline& out, std::string& why);
+bool parseEntity(const std::string& s, const EntityRange& range, int depth, MimeOutline& out, std::string& why);
 
 bool parseMultipart(const std::string& s, size_t begin, size_t end, const std::string& boundary, int depth,
                     MimeOutline& out, std::string& why) {
@@ -82,12 +92,13 @@
       return false;
     }
     if (partStart != std::string::npos) {
-      // The line end before a delimiter belongs to the delimiter.
-      size_t partEnd = lineStart;
-      if (partEnd > partStart && s[partEnd - 1] == '\n') --partEnd;
-      if (partEnd > partStart && s[partEnd - 1] == '\r') --partEnd;
+      // The line end before a delimiter belongs to the delimiter, so the body stops before it. The
+      // header keeps it in reach, because it may also end the empty line after the header.
+      EntityRange part{partStart, lineStart, lineStart};
+      if (part.bodyEnd > part.begin && s[part.bodyEnd - 1] == '\n') --part.bodyEnd;
+      if (part.bodyEnd > part.begin && s[part.bodyEnd - 1] == '\r') --part.bodyEnd;
       out.children.emplace_back();
-      if (!parseEntity(s, partStart, partEnd, depth + 1, out.children.back(), why)) return false;
+      if (!parseEntity(s, part, depth + 1, out.children.back(), why)) return false;
     }
     if (line == close) {
       closed = true;
@@ -109,14 +120,14 @@
   return true;
 }
 
-bool parseEntity(const std::string& s, size_t begin, size_t end, int depth, MimeOutline& out, std::string& why) {
+bool parseEntity(const std::string& s, const EntityRange& range, int depth, MimeOutline& out, std::string& why) {
   // The root has depth 0, so at most 11 levels are accepted before the walk gives up.
   if (depth > 10) {
     why = "nesting deeper than 10";
     return false;
   }
   std::string line, header, contentType;
-  size_t pos = begin;
+  size_t pos = range.begin;
   bool separated = false;
   // Continuation lines are appended without their line ends. 13 is the length of "content-type:",
   // and a later Content-Type header replaces an earlier one.
@@ -124,8 +135,8 @@
     if (lower(header.substr(0, 13)) == "content-type:") contentType = header.substr(13);
     header.clear();
   };
-  while (pos < end) {
-    pos = nextLine(s, pos, end, line);
+  while (pos < range.headerEnd) {
+    pos = nextLine(s, pos, range.headerEnd, line);
     // The first empty line ends the header, and `pos` then points at the body.
     if (line.empty()) {
       separated = true;
@@ -152,6 +163,9 @@
     why = "header not ended by an empty line";
     return false;
   }
+  // When the empty line shares its line end with the delimiter, `pos` is already past
+  // `range.bodyEnd`. The body is then the empty range at `pos`.
+  const size_t bodyEnd = range.bodyEnd > pos ? range.bodyEnd : pos;
   size_t t = contentType.find_first_not_of(" \t");
   contentType = t == std::string::npos ? "" : contentType.substr(t);
   // "Text/HTML; charset=x" becomes "text/html". A missing or blank Content-Type defaults to
@@ -163,11 +177,14 @@
       why = out.type + " without boundary";
       return false;
     }
-    return parseMultipart(s, pos, end, boundary, depth, out, why);
+    return parseMultipart(s, pos, bodyEnd, boundary, depth, out, why);
   }
   if (out.type == "message/rfc822") {
+    // The embedded message ends where this entity ends, so its header may also be closed by the line
+    // end that belongs to the delimiter.
+    const EntityRange embedded{pos, range.headerEnd, bodyEnd};
     out.children.emplace_back();
-    return parseEntity(s, pos, end, depth + 1, out.children.back(), why);
+    return parseEntity(s, embedded, depth + 1, out.children.back(), why);
   }
   return true;
 }
@@ -177,7 +194,9 @@
 bool outlineMessage(const std::string& text, MimeOutline& outline, std::string& why) {
   // Resets the outline so that children from an earlier call cannot remain.
   outline = MimeOutline();
-  return parseEntity(text, 0, text.size(), 0, outline, why);
+  // No delimiter follows the whole text, so its header and body share one end.
+  const EntityRange whole{0, text.size(), text.size()};
+  return parseEntity(text, whole, 0, outline, why);
 }
 
 std::string shapeOf(const MimeOutline& m) {
